The purge tests read their results through helpers that ignore database failures. A count query that fails reads as 0, so a check that a table was emptied can pass although nothing was counted. A failed day query shows up only as missing rows. A failed read should fail the test and give the statement and the database's own error, so that it is not mistaken for a purge result.

`Count` executes its `SELECT count(*)` with `db::FetchFirst`, ignores the return value of `Execute` and returns `ColumnInt(1)`. The session reports a failed statement as no row, and `ColumnInt` turns an empty column into 0. A failed query therefore most likely gives 0, the same value as an empty table. That matters here because a purge test naturally expects 0 for the tables it empties, and this is the one expectation that a failed query can satisfy. `Column` has a milder form of the problem: `ForEachRow` treats a failed statement as no rows, so the caller gets an empty vector and the test output would suggest that the purge deleted too much.

Take `Count("siteaccess")` when that table cannot be read. Under the present lines it returns 0, and a comparison with 0 passes. With the new lines it records a test failure containing `SELECT count(*) FROM siteaccess` and the session's `LastError()`, then returns -1, so the comparison with 0 fails as well. When the query succeeds on a table with 13 rows, both versions return 13. For `Column`, a query that fails at once gives an empty vector before and after, but now the database's message comes with it.

I use `LastFailed()` because the session offers it for exactly this distinction: `Execute` returns `NoColumns` both for a failure and for a statement without a result set. The row count returned by `ForEachRow` does not help either, since 0 is also the correct answer for an empty table. Checking at each call site would repeat the same condition throughout the tests, and a new check could easily omit it. One small member that both helpers call keeps the message uniform, and the expectations stay as they are.

The failure is recorded with `ADD_FAILURE()` and not with a fatal assertion, because gtest's fatal assertions only work in functions that return void, and both helpers return values. Execution therefore continues after a failed read, so the returned value still matters. A count can never be -1, which makes it a safe result for `Count`. In `Column` a fetch may fail after some rows have arrived, so I clear the vector; otherwise a partial list of days would be compared as if it were the table's content. `LastFailed()` describes the last `Execute` or `FetchNext`, so the check has to follow the read directly, before any other statement runs on the session.

Nothing changes for queries that succeed: reaching the end of the rows is not a database failure, so `LastFailed()` should stay false after a complete loop. The existing cases already exercise that path on each available backend, including reads after a purge that was rolled back. I don't add a case that makes a helper fail on purpose, because it would need gtest's separate facility for expected failures and would test the helper, not the purge.

@@ -47,6 +47,9 @@
       std::string s = r.Text(1);
       out.push_back(s.substr(0, 10));
     });
+    // ForEachRow reads a failed statement as no rows, and a fetch can fail halfway. Neither list is
+    // what the table holds, so none of it is handed on as the result of a purge.
+    if (QueryFailed(sql)) out.clear();
     return out;
   }
   std::vector<std::string> TrafficDays() {
@@ -58,10 +61,21 @@
   std::vector<std::string> CreditDays() {
     return Column("SELECT date FROM billing ORDER BY date, bill_id");
   }
-  // Reads count(*) from the first fetched row, again as column 1.
+  // Reads count(*) from the first fetched row, again as column 1. A failed query gives -1, a count
+  // no table can have: read as 0 it would pass for a table that the purge emptied.
   int Count(const char* table) {
-    f_.session.Execute(std::string("SELECT count(*) FROM ") + table, db::FetchFirst);
+    const std::string sql = std::string("SELECT count(*) FROM ") + table;
+    f_.session.Execute(sql, db::FetchFirst);
+    if (QueryFailed(sql)) return -1;
     return f_.session.ColumnInt(1);
+  }
+  // True when the query run last on the session failed. The test then fails too, with the statement
+  // and the database's message. Call it right after the read, before the session runs anything
+  // else.
+  bool QueryFailed(const std::string& sql) {
+    if (!f_.session.LastFailed()) return false;
+    ADD_FAILURE() << "The query failed: " << sql << "\n" << f_.session.LastError();
+    return true;
   }
 
   ConsoleFixture f_{GetParam()};
